The parameterised `proxy_video_url` tests compare only the bare path, so they do not show that a public address leaves the rewritten target untouched for the same URLs. The region item is also thinly covered next to the host item. Please check each URL case with a public address and with an empty one. Please also cover a region already in the URL when none is requested, a repeated region, and URLs that already carry a host item when a region is given. A URL without a host should stay refused even when a public address or a host item in its query could be mistaken for one.

`RewritesToThePlaybackRoute` runs once per `UrlCase`, builds an optional view of the region and compares `proxy_video_url(c.url, region)` with `c.want`. The third argument, the public address, is never passed there. The function's contract says that this address goes in front of the request target and that an empty one leaves the bare target. That is a statement about any URL, so the parameterised cases are the natural place to hold it.

The gap matters because the absolute form could go wrong for one shape of URL and not for another. If the code that puts the address in front lost a replaced item or encoded the query differently, the current parameterised test would still pass, because it only looks at the bare form. A check of the absolute form with one simple URL elsewhere would not settle this for URLs whose items are replaced in the middle of the query.

I add a second parameterised test over the same values instead of a second table of absolute results. The expected value is the address followed by `c.want`, so the two forms cannot drift apart and a new case is checked in both without extra work. The same test passes an empty address and expects exactly `c.want`. An address field in `UrlCase` would also work, but each URL would then need two entries that differ only in a prefix.

Both tests need the optional view of the region, so I move its construction into a `region()` member of the fixture. The reason why the view is safe stays the same: it points into the test parameter, which outlives the call. `GetParam()` returns a reference to that parameter, so nothing dangles when the helper returns. As the helper now names `std::string_view` in its return type, the file should include `<string_view>` itself and not rely on another header for it.

On the region side, the neighbouring case turns `region=US&id=1` with `DE` into `region=DE&id=1` followed by the host. The opposite situation deserves its own case: with `std::nullopt`, the same query must come back as `region=US&id=1` followed by the host item. An implementation that removed the region item when none is requested would break a stream's own value, and this case would catch it.

The contract also says that the region is replaced in the same way as the host, which gives way with all its values. So `region=US&id=1&region=FR` with `DE` must give `region=DE&id=1` and then the host, with no `FR` left behind. Two further cases mix the items. `region=US&host=old&id=1` keeps both items in their places, region first, which shows that host before region is only the order for appending. `host=old&id=1` gets the new host in first place and `region=DE` at the end.

The refusal test currently calls the function with `/videoplayback?id=1` alone and expects `std::invalid_argument`. Two inputs could tempt an implementation to accept such a URL. One is a public address, which does contain a host, but the server's and not the stream's. The other is a `host` item in the query, as in a bare target that has already been rewritten once. The contract ties the exception to the URL lacking a host, so both must still throw, and so must the two together. I keep the existing expectation and put these next to it.

I expect all of this to pass with the function as it stands, since every expected value follows from its documented behaviour, and no production code has to change. The existing bare comparison stays in place with the same arguments. For the new cases I reuse hosts and the address that the tests already use, so that a failure points to the item handling and not to an unfamiliar URL.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +22,29 @@
   std::string want;
 };
 
-class ProxyVideoUrlTest : public ::testing::TestWithParam<UrlCase> {};
+class ProxyVideoUrlTest : public ::testing::TestWithParam<UrlCase> {
+ protected:
+  // The view points into the test parameter, which outlives the call.
+  std::optional<std::string_view> region() const {
+    const UrlCase& c = GetParam();
+    std::optional<std::string_view> view;
+    if (c.region) view = *c.region;
+    return view;
+  }
+};
 
 TEST_P(ProxyVideoUrlTest, RewritesToThePlaybackRoute) {
   const UrlCase& c = GetParam();
-  std::optional<std::string_view> region;
-  // The view points into the test parameter, which outlives the call.
-  if (c.region) region = *c.region;
-  EXPECT_EQ(proxy_video_url(c.url, region), c.want);
+  EXPECT_EQ(proxy_video_url(c.url, region()), c.want);
+}
+
+// The public address only goes in front: the target behind it is the bare one, item for item. An
+// empty address leaves the bare target.
+TEST_P(ProxyVideoUrlTest, KeepsTheTargetBehindThePublicAddress) {
+  const UrlCase& c = GetParam();
+  const std::string base = "https://nimbrel.example";
+  EXPECT_EQ(proxy_video_url(c.url, region(), base), base + c.want);
+  EXPECT_EQ(proxy_video_url(c.url, region(), ""), c.want);
 }
 
 // A missing item is appended, host before region, while an existing one is replaced where it
@@ -45,6 +61,17 @@
                               "/videoplayback?id=1&host=rr1---sn-a.googlevideo.com&region=DE"},
                       UrlCase{"https://rr1---sn-a.googlevideo.com/videoplayback?region=US&id=1", std::string{"DE"},
                               "/videoplayback?region=DE&id=1&host=rr1---sn-a.googlevideo.com"},
+                      // Without a region to set, the stream's own region item stays as it is.
+                      UrlCase{"https://rr1---sn-a.googlevideo.com/videoplayback?region=US&id=1", std::nullopt,
+                              "/videoplayback?region=US&id=1&host=rr1---sn-a.googlevideo.com"},
+                      // An old region item gives way like the host does, every value of it.
+                      UrlCase{"https://rr1---sn-a.googlevideo.com/videoplayback?region=US&id=1&region=FR",
+                              std::string{"DE"}, "/videoplayback?region=DE&id=1&host=rr1---sn-a.googlevideo.com"},
+                      // Items already there keep their own order; only a missing one goes to the end.
+                      UrlCase{"https://rr1---sn-a.googlevideo.com/videoplayback?region=US&host=old&id=1",
+                              std::string{"DE"}, "/videoplayback?region=DE&host=rr1---sn-a.googlevideo.com&id=1"},
+                      UrlCase{"https://rr1---sn-a.googlevideo.com/videoplayback?host=old&id=1", std::string{"DE"},
+                              "/videoplayback?host=rr1---sn-a.googlevideo.com&id=1&region=DE"},
                       // The query is written back form-encoded.
                       UrlCase{"https://h.googlevideo.com/videoplayback?mime=video%2Fmp4&t=a+b&s=%3D%26", std::nullopt,
                               "/videoplayback?mime=video%2Fmp4&t=a+b&s=%3D%26&host=h.googlevideo.com"},
@@ -66,6 +93,11 @@
 // passed on.
 TEST(ProxyVideoUrl, RefusesAUrlWithoutHost) {
   EXPECT_THROW(proxy_video_url("/videoplayback?id=1"), std::invalid_argument);
+  // Neither the public address nor a host item in the query stands in for the missing host.
+  const std::string rewritten = "/videoplayback?id=1&host=h.googlevideo.com";
+  EXPECT_THROW(proxy_video_url("/videoplayback?id=1", "DE", "https://nimbrel.example"), std::invalid_argument);
+  EXPECT_THROW(proxy_video_url(rewritten), std::invalid_argument);
+  EXPECT_THROW(proxy_video_url(rewritten, "DE", "https://nimbrel.example"), std::invalid_argument);
 }
 
 }  // namespace
